When Transform::SetParent refuses a new parent, its error gives bare object names, leaves out the new parent in the loop case, and describes self-parenting as a child problem. The errors should show where both objects sit in the hierarchy and state self-parenting plainly, so that the faulty call can be found.

SetParent refuses two kinds of parent, and both errors are hard to act on. The loop check covers newParent == this as well as a newParent below this transform, yet it logs one text for both, "cannot become a child of its own child". That text is wrong when an object is handed itself, and it does not say which child was passed. The check for a destroyed parent names both objects, but only by gameObject()->name. Names such as "Model" and "Look" are looked up as children elsewhere in the program, so several characters or shots probably carry the same ones, and a bare name does not tell which object is meant.

I want both messages to give the path of names from the root down, joined by '/'. Find already accepts paths written that way, so the notation is familiar. Printing only root()->gameObject()->name next to the object's own name would be shorter, but it would hide the levels between them, and these are what matters in a loop. The path needs only the public parent() and gameObject(), so a small helper beside SafeDivide is enough and the header stays as it is. It is built only when a parent is refused, so a successful SetParent does no extra work.

Take a root Character with a child Model, which has a child Look. Passing Look to Model's SetParent now logs "Transform::SetParent: Model cannot become a child of its own child". It will log "Transform::SetParent: Character/Model cannot become a child of its own child Character/Model/Look". Passing Model to itself gives the same text as the first case today, and will end in "Character/Model cannot become a child of itself". For a root object Crate and a destroyed Model, the message ends in "the destroyed Model" today and in "the destroyed Character/Model" afterwards.

Walking up from a destroyed newParent adds no new risk, because IsChildOf has already followed the same chain just before. The walk ends because loops are refused before any link changes. Two siblings with the same name still produce the same path, which I accept. The conditions, the early returns and the error level stay the same, and a root object's path is just its name. Tests should pin down the three texts with a LogCapture and check that parent() is unchanged after each refusal. An existing test that expects the old wording for self-parenting would need a look.

@@ -18,6 +18,15 @@
 namespace {
 // An axis scaled to zero cannot be inverted; it yields 0 instead of infinity or NaN.
 float SafeDivide(float v, float by) { return by != 0.0f ? v / by : 0.0f; }
+
+// The names from the root down, joined by '/' as in Find. For the log, where a bare name does not
+// tell which of several objects of that name is meant.
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject()->name;
+    for (const Transform* p = t.parent(); p != nullptr; p = p->parent())
+        path = p->gameObject()->name + "/" + path;
+    return path;
+}
 }  // namespace
 
 Vector3 Transform::position() const {
@@ -97,13 +106,15 @@
     // Must come before any link changes: a loop would keep root() and the world getters from ever
     // ending.
     if (newParent != nullptr && (newParent == this || newParent->IsChildOf(this))) {
-        Log::Error("Transform::SetParent: " + gameObject()->name + " cannot become a child of its own child");
+        // IsChildOf counts a transform as its own child; the message keeps the two mistakes apart.
+        Log::Error("Transform::SetParent: " + PathOf(*this) + " cannot become a child of " +
+                   (newParent == this ? "itself" : "its own child " + PathOf(*newParent)));
         return;
     }
     // A destroyed object is freed at the end of the frame; a child hung under it would keep a freed parent.
     if (newParent != nullptr && !newParent->alive()) {
-        Log::Error("Transform::SetParent: " + gameObject()->name + " cannot become a child of the destroyed " +
-                   newParent->gameObject()->name);
+        Log::Error("Transform::SetParent: " + PathOf(*this) + " cannot become a child of the destroyed " +
+                   PathOf(*newParent));
         return;
     }
     // Read while the old parent is still linked, since all three values depend on it.
